Some TIFF files get past the check for ignored tags. If libtiff rejects the predictor tag of a Zstandard-compressed picture, reading goes on without the predictor and the pixels come out wrong. Likewise, a list of extra samples that libtiff could not allocate goes unnoticed. Both cases should end the read with the right failure, corrupted file or no memory, instead of a silently wrong picture.

`fnCheckTaken` exists to stop a read when libtiff has ignored a tag that determines pixels and would go on with a default. Its comment also covers the second danger: of a tag with a list, libtiff may hold a null if memory was exhausted. Two tags fall short of that promise. `TIFFTAG_PREDICTOR` is checked only for `COMPRESSION_LZW`, `COMPRESSION_DEFLATE` and `COMPRESSION_ADOBE_DEFLATE`, although libtiff's Zstandard decoder applies the predictor as well. `TIFFTAG_EXTRASAMPLES` is passed to `check` with `false`, together with tags that hold a single number, although it is a list tag.

Take a grey Zstandard picture that declares predictor 2 in an entry that libtiff rejects. A row of 100, 101, 102 is stored as the differences 100, 1, 1. Under the present condition `COMPRESSION_ZSTD` matches none of the three compressions, so the tag is not examined, and the decoder goes on with its default of no predictor. The row then comes out as 100, 1, 1, and this check raises no failure. With Zstandard among the compressions that use the predictor, `TIFFGetField` fails for the tag and the read ends with `MESSAGE_CORRUPTED`. I put the question into a small function with a `switch`, because it is a property of the compression and the list reads better there than in a growing condition.

For extra samples, simply passing `true` to `check` is not enough. `TIFFGetField` returns a count for this tag first and the address of the list second, whereas the flag, as I understand it, makes `check` test the first value. That would test the count and still miss the null. Teaching `check` about positions would complicate it for one tag, so I fetch this tag separately, with variables of the proper types. With a count of 1 and a null list, the present call accepts the tag, while the new code throws `MESSAGE_NO_MEMORY`. A tag that libtiff rejected still gives `MESSAGE_CORRUPTED`.

A count of 0 needs care: there is nothing to list then, so a null address is no sign of exhausted memory, and I test the address only for a count above 0. A Zstandard file without a predictor tag must keep working, so the predictor goes through `check` as before, which probably skips tags that the file lacks; the new fetch asks `tags.fnHas` itself. The earlier reading of the layout may already notice a null list in some cases. That still has to be checked, but this function should not depend on it.

A test should pin down a Zstandard file whose predictor entry has a type that libtiff refuses, expecting the message for a corrupted file. Beside it belong a Zstandard file with a valid predictor 2 and one without the tag, both of which must still read with the right pixels. The null list needs an allocation that fails at the right moment, so it is harder to provoke. An RGB picture with one extra sample at least covers the normal path of the new fetch.

@@ -388,6 +388,19 @@
     return parts;
 }
 
+/// Whether libtiff's decoder for this compression applies the predictor that the file declares.
+bool fnUsesPredictor(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_ZSTD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Throws if libtiff has ignored one of the tags that determine pixels, and would go on with a
 /// default. Of a tag with a list it may hold a null in its place, if memory was exhausted.
 void fnCheckTaken(TIFF* file, const TiffTags& tags, const TiffLayout& layout) {
@@ -408,12 +421,17 @@
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(file, TIFFTAG_COMPRESSION, &compression);
     // Tags that change how pixels are decoded, whatever the compression.
-    check({TIFFTAG_FILLORDER, TIFFTAG_PLANARCONFIG, TIFFTAG_EXTRASAMPLES, TIFFTAG_SAMPLEFORMAT,
-           TIFFTAG_INKSET},
-          false);
-    // The predictor only matters for these compressions.
-    if (compression == COMPRESSION_LZW || compression == COMPRESSION_DEFLATE ||
-        compression == COMPRESSION_ADOBE_DEFLATE)
+    check({TIFFTAG_FILLORDER, TIFFTAG_PLANARCONFIG, TIFFTAG_SAMPLEFORMAT, TIFFTAG_INKSET}, false);
+    // The list of extra samples comes second, after its count; an empty one may be null.
+    if (tags.fnHas(TIFFTAG_EXTRASAMPLES)) {
+        std::uint16_t count = 0;
+        std::uint16_t* kinds = nullptr;
+        if (!TIFFGetField(file, TIFFTAG_EXTRASAMPLES, &count, &kinds))
+            throw CodecFailure{MESSAGE_CORRUPTED};
+        if (count > 0 && !kinds)
+            throw CodecFailure{MESSAGE_NO_MEMORY};
+    }
+    if (fnUsesPredictor(compression))
         check({TIFFTAG_PREDICTOR}, false);
     if (compression == COMPRESSION_CCITTFAX3)
         check({TIFFTAG_GROUP3OPTIONS}, false);
